base64_decode gives a misleading reason when padded text ends in a group of one symbol. "QUJDR===" is refused with "Invalid input length: 8", although eight characters is a perfectly good length for padded base64. Anyone reading that reason starts counting characters and finds nothing wrong. The actual fault is that the padding starts where the group's second symbol should be. For such text the reason should point at the first "=" and its offset, in the wording already used for a misplaced "=". Text of this shape without padding should keep its present length message, and what is accepted must not change.

The decoder works out `tail`, the number of symbols in the last group, as `data % 4`, where `data` is evidently the offset of the first "=", or the length of the text when there is none. If `tail` is 1, it refuses the text and reports `text.size()`. The refusal itself is right, because one symbol carries six bits and a byte needs eight. What is wrong is the number in the reason: the decision rests on `data`, but the message reports a length that also counts the padding.

Take "QUJDR===". Here `data` is 5, `tail` is 1 and `text.size()` is 8, so the present reason is "Invalid input length: 8". Eight is a multiple of four, which is what padded base64 must have, so the message states something untrue about the text. "A===" is the same case at its smallest and claims that 4 is an invalid length. With "QUJDR=" the reported 6 really is a bad length, but the message still hides the fact that the padding began one symbol too early.

Without padding the message is accurate. For "QUJDR", `data` and `text.size()` are both 5, and five symbols cannot be a complete text. So the length reason is worth keeping for that case, and the fix only has to separate text that has padding from text that does not. Comparing the two sizes is enough for that, since the check just before has already established that only "=" follows from `data` onwards.

I considered reporting `data` instead of `text.size()`. That would turn the message for "QUJDR===" into a length of 5, but the person reading it holds a string of eight characters, so it swaps one confusing number for another. Falling through to "Invalid padding" is no better, because it suggests that a different number of "=" would help, and after a lone symbol no number of them does.

Naming the "=" fits what the decoder already does. When something other than padding follows the first "=", that "=" is reported as the misplaced symbol, with its byte value and offset. A "=" directly after a lone symbol is misplaced in the same sense, because it stands where the second symbol of the group belongs. I therefore give both situations one small helper, `misplaced_padding`, so that their wording cannot drift apart. The choice between symbol and length goes into `incomplete_group`, together with the comment about the six bits.

With that in place, "QUJDR===" yields "Invalid symbol 61, offset 5." and "A===" yields "Invalid symbol 61, offset 1.", where 61 is the byte value of "=". "QUJDR" still yields "Invalid input length: 5". Text such as "A=A" never gets as far as the `tail` check: it is refused earlier for the "=" at offset 1, and that reason keeps its wording. A full group with surplus padding, such as "QUJD=", has a `tail` of 0, so it still ends at the padding comparison with "Invalid padding".

The set of accepted texts stays the same, because `tail == 1` returned a reason before and still does. Only the wording changes, and only when padding is present. The chunk file code and the minisign code both call `base64_decode`, and they probably just pass the reason on or replace it with their own. It still has to be checked that neither they nor an existing test compares against the length message for padded text.

A test should pin the exact reason for "A===", "QUJDR=" and "QUJDR===", since these cover the smallest input, a short run of padding and a total length that looks valid. Next to them belong "A" and "QUJDR", which must keep the length message with 1 and 5. I would also include "QUJD=" and "A=A", so that the neighbouring refusals are held in place and a later reordering of the checks shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, three bytes to four symbols. Encoding packs each group
  * into 24 bits and cuts them into six-bit indexes. Decoding checks the whole text before it
- * collects a single bit, so a refused text yields a reason and no bytes.
+ * collects a single bit, so a refused text yields a reason and no bytes. When the last group holds
+ * one symbol, the reason is the "=" behind it, or the length of the text if it has no padding.
  */
 #include "util/base64.h"
 
@@ -23,6 +24,20 @@
 std::string invalid_symbol(std::string_view prefix, char c, std::size_t offset) {
   return std::string(prefix) + std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(offset) +
          ".";
+}
+
+// The reason for a text whose first "=", at the given offset, stands where another symbol belongs.
+std::string misplaced_padding(std::size_t offset) {
+  return invalid_symbol("Invalid symbol ", '=', offset);
+}
+
+// The reason for a text whose last group holds one symbol. It carries six bits, too few for a byte,
+// so no padding could complete it. A "=" behind it took the place of the group's second symbol:
+// "A===" is refused for the "=" at offset 1, because its length of 4 is not what is wrong. Without
+// padding the text is simply too short or too long, so "A" is refused for its length of 1.
+std::string incomplete_group(std::size_t data, std::size_t size) {
+  if (size != data) return misplaced_padding(data);
+  return "Invalid input length: " + std::to_string(size);
 }
 
 }  // namespace
@@ -47,10 +62,9 @@
     if (symbol_value(text[i]) < 0) return invalid_symbol("Invalid symbol ", text[i], i);
   }
   // After the first "=" only padding may follow; anything else makes that "=" the misplaced symbol.
-  if (text.find_first_not_of('=', data) != std::string_view::npos) return invalid_symbol("Invalid symbol ", '=', data);
+  if (text.find_first_not_of('=', data) != std::string_view::npos) return misplaced_padding(data);
   const std::size_t tail = data % 4;
-  // A lone extra symbol carries six bits, too few for a byte, so no padding could complete it.
-  if (tail == 1) return "Invalid input length: " + std::to_string(text.size());
+  if (tail == 1) return incomplete_group(data, text.size());
   const std::size_t padding = text.size() - data;
   if (padding != (tail == 0 ? 0 : 4 - tail)) return std::string("Invalid padding");
   if (tail != 0) {
